A call stack in the crash report can come out short without saying so. If the symbol session fails to open, the unwinder cannot be attached, the unwinder gives up partway, the frame array fills up or the thread was interrupted at pc 0, the reader sees fewer frames, often just one, and may take them for the whole stack. A failed refresh of the module list before a report is equally silent.

In these cases the report should carry a line under the affected stack that states the reason, including the library or system error where there is one. Stacks without such a problem should print as they do today.

The report has one job here, which is to tell a reader how a thread got where it is. Today it can give a wrong answer without any sign. `walk` ignores the result of `dwfl_getthread_frames`, `collectFrame` returns `DWARF_CB_ABORT` for three different conditions without recording which one applied, and `openSymbolSession` returns a bare false. By the time the stack is written, the cause is gone.

The clearest case is runaway recursion. `kMaxFrames` is 256, so when libdwfl calls `collectFrame` for the 257th frame, the first test aborts the walk. The report then shows the innermost 256 frames and stops. Somebody reading it cannot tell whether the last line is the thread's entry point or just the place where the array ran out. With the new code the same walk leaves a reason behind, and the stack is followed by `[call stack incomplete: only the innermost 256 frames were walked]`, indented by eight blanks.

The second case is a session that never opened. Suppose `dwfl_linux_proc_report` returns 13, which is `EACCES` on Linux. At present `openSymbolSession` closes the session and returns false, and the 13 is lost. Every later walk falls back to the single interrupted instruction. With the change the text "the loaded modules could not be read: Permission denied" is kept, assuming an untranslated locale, and each stack written afterwards carries it in brackets under its one frame.

The third case is a call through a null function pointer. The stored RIP is 0, so `collectFrame` sees `pc == 0` on its first call and aborts with no frame stored. `walk` then fills in the fallback frame, and the result looks just like a missing unwinder. I want these two told apart, because one is a property of the crash and the other is a problem of the reporter's environment. The note for this case reads "the interrupted pc is 0".

A pc of 0 further out is different. A caller pc of 0 is a common marker for the end of a thread's stack, so treating it as a problem would put a false warning under a good stack. The condition `s.frameCount == 0` separates the two, since only the first call can find no frame stored. A pc that cannot be obtained at all is reported wherever it happens, so I split the combined test into two.

For the walk itself, the return value of `dwfl_getthread_frames` is enough. It is 0 when all frames were processed, the callback's own value when the callback stopped it, and -1 on an error. `DWARF_CB_ABORT` is positive, so testing for a negative result picks out the library's failures and cannot overwrite a reason that `collectFrame` has just recorded. `walk` clears its reason at the start, next to the reset of `frameCount`, so one thread's problem never shows under another thread's stack.

The reasons need somewhere to live. `ModuleState` would be the natural home, but its layout is declared in a header that the reporter's other parts share, and these texts concern only the session and the walk. Three fixed arrays in the anonymous namespace do the job, next to `g_debuginfoPath`, which is already kept that way. I keep three rather than one because they have different lifetimes: the session's reason holds across reports, the refresh reason is renewed at each preparation, and the walk's reason is renewed for each thread.

I considered an enumeration of causes that is turned into text only when the stack is written. It would be tidy for the frame limit and the zero pc, but the other cases carry an error text from libdwfl or the C library, and that text has to be copied while it is still the latest error. Storing finished text handles all cases the same way. `recordProblem` builds it through `FixedText`, which cuts instead of overflowing and does not allocate.

The source of the error text depends on the call. `dwfl_linux_proc_report` returns a positive errno value when the system refused something and -1 when libdwfl itself failed, so `recordProblem` uses `std::strerror` for positive numbers and `dwfl_errmsg(-1)` otherwise. Passing -1 rather than 0 matters: with 0 libdwfl may return a null pointer when no error is recorded, and that would go into a `%s`. In `openSymbolSession` the reason is recorded before `closeSymbolSession`, because ending the session could disturb the last error.

Timing deserves some care, since `prepareSymbolsForReport` runs before the other threads are stopped and `writeCallStack` probably runs after. The texts for opening, refreshing and attaching are therefore composed early. The failure of a walk can only be described during the walk, so there `dwfl_errmsg` is called late, and it may look up a translation. The unwinder has just been running inside the same library at that point, so I accept this small extra risk in exchange for a readable cause instead of a bare number.

The refresh of the module list needs its own wording. Its result is deliberately unchecked now, because modules reported earlier remain in the session, and I keep that tolerance: a failure does not prevent the attach or the walk. But frames in a library loaded since then may have no name, and that deserves an explanation. Such a stack may be complete, so the note says "module list may be out of date" rather than calling the stack incomplete. It repeats under each stack of that report, which lets each stack be read on its own.

There is one more state to cover. The report runs `prepareSymbolsForReport` inside a guard, so a fault in there can probably end the preparation halfway, before any reason is stored. The same gap exists if the preparation never ran. If `dwflAttached` is false and `g_sessionProblem` is empty, the note falls back to "the unwinder is not attached". That is less specific, but it still warns that the single frame is not the whole story.

The notes come after the last frame line, outside the loop that pads the locations. That keeps them out of the `widest` calculation, so the columns do not shift. They are written even if `skip` drops every frame, which is useful, because an empty stack needs an explanation most. The line buffer is 64 characters larger than a stored reason, and the longest heading has 30 characters, so the closing bracket and the `\r\n` always fit.

A test should pin down both directions. A thread walked to its outermost frame, with a clean refresh, must produce no bracketed line, while a recursion deeper than 256 frames must produce the frame limit note exactly once, after the frames. A crash through a null function pointer should give the note about pc 0. Calling `writeCallStack` without an attached session should give one frame followed by a reason. Writing a good stack straight after a cut one would confirm that the walk's reason is cleared. The error texts themselves are best matched loosely, since their wording belongs to the libraries.

@@ -40,6 +40,42 @@
     .section_address = nullptr,
     .debuginfo_path = &g_debuginfoPath,
 };
+
+// Why stacks come out short or with unnamed frames, kept as text until writeStackNotes puts it into
+// the report. An empty text means that nothing went wrong.
+constexpr size_t kProblemCapacity = 256;
+char g_sessionProblem[kProblemCapacity] = {}; // the session did not open or has no unwinder
+char g_refreshProblem[kProblemCapacity] = {}; // the module list was not brought up to date
+char g_walkProblem[kProblemCapacity] = {};    // the last walk was cut short
+
+// Stores "what: reason". A positive `error` is an errno value, as dwfl_linux_proc_report returns
+// it; otherwise the reason is the last error of libdwfl.
+void recordProblem(char* problem, const char* what, int error = 0) {
+    // Asked for error -1, libdwfl always answers with a text; for 0 it may answer with null.
+    const char* reason = error > 0 ? std::strerror(error) : dwfl_errmsg(-1);
+    FixedText text(problem, kProblemCapacity);
+    text.appendf("%s: %s", what, reason);
+}
+
+void writeStackNote(const char* what, const char* problem) {
+    if (problem[0] == '\0')
+        return;
+    // The extra room holds the blanks, `what`, the brackets and the line end.
+    FixedTextBuffer<kProblemCapacity + 64> line;
+    line.appendf("        [%s: %s]\r\n", what, problem);
+    writeReport(line);
+}
+
+// The lines under a stack that tell why it shows less than it should; none if all went well.
+void writeStackNotes() {
+    const char* cut = g_walkProblem;
+    // Without an unwinder the session is to blame. Its text is empty if the preparation never ran
+    // or was itself interrupted.
+    if (!state().dwflAttached)
+        cut = g_sessionProblem[0] != '\0' ? g_sessionProblem : "the unwinder is not attached";
+    writeStackNote("call stack incomplete", cut);
+    writeStackNote("module list may be out of date", g_refreshProblem);
+}
 
 // The one thread a walk is about: the unwinder is handed its stored registers.
 struct WalkTarget {
@@ -102,12 +138,24 @@
 // stored so far; that happens when the array is full, or when the pc is missing or 0.
 int collectFrame(Dwfl_Frame* frame, void*) {
     ModuleState& s = state();
-    if (s.frameCount >= kMaxFrames)
+    if (s.frameCount >= kMaxFrames) {
+        FixedText problem(g_walkProblem, kProblemCapacity);
+        problem.appendf("only the innermost %zu frames were walked", kMaxFrames);
         return DWARF_CB_ABORT;
+    }
     Dwarf_Addr pc = 0;
     bool activation = false;
-    if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0)
+    if (!dwfl_frame_pc(frame, &pc, &activation)) {
+        recordProblem(g_walkProblem, "a frame has no pc");
         return DWARF_CB_ABORT;
+    }
+    if (pc == 0) {
+        // In a caller this marks the end of the stack. In the innermost frame the thread itself
+        // went to address 0, as in a call through a null pointer, and no caller can be found.
+        if (s.frameCount == 0)
+            FixedText(g_walkProblem, kProblemCapacity).append("the interrupted pc is 0");
+        return DWARF_CB_ABORT;
+    }
     WalkedFrame& walked = s.frames[s.frameCount++];
     walked.pc = pc;
     walked.activation = activation;
@@ -449,10 +497,14 @@
     // Drops the frames of the previous walk, so one that yields nothing cannot show another
     // thread's stack.
     s.frameCount = 0;
+    g_walkProblem[0] = '\0';
     if (s.dwfl != nullptr && s.dwflAttached) {
         g_target.tid = tid;
         g_target.registers = registers;
-        dwfl_getthread_frames(s.dwfl, tid, collectFrame, nullptr);
+        // Negative only for an error of libdwfl; when collectFrame aborts, the result is positive
+        // and the reason is already stored.
+        if (dwfl_getthread_frames(s.dwfl, tid, collectFrame, nullptr) < 0)
+            recordProblem(g_walkProblem, "the unwinder stopped early");
     }
     if (s.frameCount == 0) {
         // Without an unwinder the stack is the faulting instruction alone.
@@ -471,19 +523,25 @@
 } // namespace
 
 // The debuginfo path in the module state has to be filled before this call. On failure no session
-// is left behind, and later stacks have one frame without a name.
+// is left behind, and later stacks have one frame without a name, with the reason noted below it.
 bool openSymbolSession() {
     ModuleState& s = state();
     g_debuginfoPath = s.debuginfoPath;
+    g_sessionProblem[0] = '\0';
+    g_refreshProblem[0] = '\0';
     s.dwfl = dwfl_begin(&kSessionCallbacks);
-    if (s.dwfl == nullptr)
+    if (s.dwfl == nullptr) {
+        recordProblem(g_sessionProblem, "the symbol session could not be opened");
         return false;
+    }
     dwfl_report_begin(s.dwfl);
     // Reads the module list from the process's own memory map; it must stand between report_begin
     // and report_end.
     const int failed = dwfl_linux_proc_report(s.dwfl, ::getpid());
     dwfl_report_end(s.dwfl, nullptr, nullptr);
     if (failed != 0) {
+        // Recorded first, as ending the session may disturb libdwfl's last error.
+        recordProblem(g_sessionProblem, "the loaded modules could not be read", failed);
         closeSymbolSession();
         return false;
     }
@@ -506,13 +564,19 @@
         return;
     // Libraries loaded since the session opened.
     dwfl_report_begin_add(s.dwfl);
-    // The result is not checked: modules reported earlier stay in the session because the report
-    // was begun with the adding variant.
-    dwfl_linux_proc_report(s.dwfl, ::getpid());
+    // A failure is noted but stops nothing: modules reported earlier stay in the session because
+    // the report was begun with the adding variant.
+    const int failed = dwfl_linux_proc_report(s.dwfl, ::getpid());
     dwfl_report_end(s.dwfl, nullptr, nullptr);
+    g_refreshProblem[0] = '\0';
+    if (failed != 0)
+        recordProblem(g_refreshProblem, "the loaded modules could not be read", failed);
     // A session accepts its thread callbacks once, so a later call must not attach again.
+    if (s.dwflAttached)
+        return;
+    s.dwflAttached = dwfl_attach_state(s.dwfl, nullptr, ::getpid(), &kThreadCallbacks, nullptr);
     if (!s.dwflAttached)
-        s.dwflAttached = dwfl_attach_state(s.dwfl, nullptr, ::getpid(), &kThreadCallbacks, nullptr);
+        recordProblem(g_sessionProblem, "the unwinder could not be attached");
 }
 
 // Works in two passes, since the column width is known only after every frame has been described.
@@ -555,6 +619,8 @@
         writeReport(s.frameTexts[k], std::strlen(s.frameTexts[k]));
         writeReport("\r\n", 2);
     }
+    // Also written when every frame was left out, as an empty stack needs its reason most.
+    writeStackNotes();
 }
 
 } // namespace __dbg_util::detail
